The result-cache fuzz target decides from the parity of the input size how a whole entry is looked up. An entry of even size is looked up under its own key, and one of odd size under a different key, so each entry gets half of the checks. An odd-sized entry that decodes never has its value compared with what the cache returns. Please have every accepted input looked up both ways, with the same expectations as today, and let the failure message tell which of the two lookups lost the file. Inputs that do not decode keep their single lookup.

The target promises two things about the cache for any bytes: it returns the decoded value when the file holds the key that is looked up, and it reports a miss otherwise. For a given whole entry, though, the present code tries just one of these. `sameKey` is `decoded && size % 2 == 0`, and `lookup` is either `key` or `key + "'"` accordingly. The comment above it says so openly: half of the entries go one way and half go the other.

The trouble is that the size is a property of the entry and not a free choice. A fuzzer that reaches an interesting entry of odd size cannot ask for that entry to be returned under its own key; it has to find a neighbour whose size is even, and that neighbour is a different entry. The reverse holds for even sizes and the miss that another key must produce. Both expectations apply to any whole entry, so nothing justifies the split except that it saves one lookup.

Take an accepted input of 41 bytes whose key is `a`. Today `sameKey` is false, `lookup` is `a'`, and the checks are that nothing is found and that the file is still present. The decoded value is copied into `value` and then never compared with anything. After the change the same 41 bytes are first placed under the file name for `a`, where the cache must return the decoded value and keep the file. They are then placed under the file name for `a'`, where the cache must miss and again keep the file. An accepted input of 40 bytes gets the first of these lookups today and gains the second.

An input that does not decode, such as a damaged entry, behaves as before. Today `key` keeps its initial `"key"`, `sameKey` is false, and the lookup is for `key'` with the clock at `keel::dateNow()`. There is no own key to try in that case, so one lookup is enough, and I pass the literal `"key'"` with the same clock. The expectations also stay: no value may come back, and the file must be gone afterwards.

To run the disk part twice I turn it into a function, `checkLookup`, that takes the input, the key to look up, the expected value, whether the input is a whole entry, and the time for the clock. The expected value is a `std::optional<std::string>`, where `nullopt` means a miss, which needs the `<optional>` header. The separate `whole` flag is necessary because a miss has two meanings: a damaged file must be removed, while another key's entry must survive. The expected value alone cannot tell those two apart.

I considered a loop over the two cases inside `LLVMFuzzerTestOneInput`. It would need a rule to skip the own-key pass for inputs that do not decode, and the write, the lookup and the presence check would all sit one level deeper. Drawing the choice from a byte of the input is another possibility, but every byte belongs to the file under test, and removing one would change what existing inputs mean. With a function, the entry point reads as the list of cases that it tries.

The two lookups must not influence each other. `checkLookup` constructs its own `keel::KeyValueCache` in an inner scope, waits for outstanding operations, and removes the file at `path` before it returns. The second lookup therefore writes its own file and starts with a cache object that has not seen the first. The clock is the entry's `writeTime` in both, so age still plays no part.

The failure text needs a small adjustment. `fail` prints the input size, and today the parity of that number reveals which lookup was running when a whole entry disappears. Once both lookups run for the same input, "a whole entry was removed" is ambiguous. I keep that text for the own-key lookup and report "another key's entry was removed" for the other. The two messages about returned values already belong to one case each, so they stay as they are.

The cost is a second file write and a second cache for each accepted input, so throughput on whole entries probably drops. I accept that, because inputs that do not decode still cost one lookup and each whole entry now exercises both promises. The round-trip check through `encodeKeyValueCacheFile` still comes before any lookup, so an input that fails there aborts with the same message. What the target must pin down is that for one and the same entry the value comes back under its own key, nothing comes back under another, and the file survives both.

@@ -5,7 +5,8 @@
 //    bytes (one file form per entry, so nothing else can pass for an entry);
 //  - the cache, finding them under the name of a key, returns the decoded value when they hold
 //    that key, and otherwise a miss; a file that is not a whole entry is removed, one that holds
-//    another key is left in place.
+//    another key is left in place. Every whole entry is looked up both ways: under its own key
+//    and under another.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,44 +43,54 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (gDirectory.empty()) LLVMFuzzerInitialize(nullptr, nullptr);
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+namespace {
 
-  const auto decoded = keel::internal::decodeKeyValueCacheFile(input);
-  std::string key = "key";
-  std::string value;
-  if (decoded) {
-    if (keel::internal::encodeKeyValueCacheFile(decoded->key, decoded->value, decoded->writeTime) != input) {
-      fail("an accepted file does not encode back to itself", input);
-    }
-    key = std::string(decoded->key);
-    value = std::string(decoded->value);
-  }
-
-  // Half of the entries are looked up under another key, as after two keys shared a digest.
-  const bool sameKey = decoded && size % 2 == 0;
-  const std::string lookup = sameKey ? key : key + "'";
+// Puts the input under the file name of `lookup` and has a fresh cache look that key up.
+// `expected` is the value it must return, nullopt for a miss; `whole` says whether the input is a
+// whole entry, of whichever key.
+void checkLookup(std::string_view input, const std::string& lookup,
+                 const std::optional<std::string>& expected, bool whole, keel::Date now) {
   const std::string path = gDirectory + "/" + keel::internal::keyValueCacheFileName(lookup);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(input.data(), static_cast<std::streamsize>(input.size()));
   }
-  // A clock at the file's own write time: age plays no part here.
-  const keel::Date now = decoded ? decoded->writeTime : keel::dateNow();
   {
     keel::KeyValueCache cache(gDirectory, [now] { return now; });
     const auto found = cache.objectForKey(lookup, keel::KeyValueCache::kNoMaxAge);
-    if (sameKey) {
-      if (found != value) fail("a whole entry of the key was not returned", input);
+    if (expected) {
+      if (found != *expected) fail("a whole entry of the key was not returned", input);
     } else if (found) {
       fail("a value came back from a file that does not hold the key", input);
     }
     cache.waitForOutstandingOperations();
   }
   const bool present = std::filesystem::exists(path);
-  if (!decoded && present) fail("a damaged file was left in place", input);
-  if (decoded && !present) fail("a whole entry was removed", input);
+  if (!whole && present) fail("a damaged file was left in place", input);
+  if (whole && !present) fail(expected ? "a whole entry was removed" : "another key's entry was removed", input);
   std::filesystem::remove(path);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (gDirectory.empty()) LLVMFuzzerInitialize(nullptr, nullptr);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  const auto decoded = keel::internal::decodeKeyValueCacheFile(input);
+  if (!decoded) {
+    checkLookup(input, "key'", std::nullopt, false, keel::dateNow());
+    return 0;
+  }
+  if (keel::internal::encodeKeyValueCacheFile(decoded->key, decoded->value, decoded->writeTime) != input) {
+    fail("an accepted file does not encode back to itself", input);
+  }
+
+  const std::string key(decoded->key);
+  const std::string value(decoded->value);
+  // A clock at the file's own write time: age plays no part here.
+  checkLookup(input, key, value, true, decoded->writeTime);
+  // Under another key, as after two keys shared a digest.
+  checkLookup(input, key + "'", std::nullopt, true, decoded->writeTime);
   return 0;
 }
